The console port learns of a changed window only from the console's buffer size event. If the operator scrolls the window, the next draw skips cells that are no longer there, so the picture comes out in pieces. If the window is resized without that event, the too-small notice neither appears nor goes away.

A draw should produce the complete picture or notice wherever the window now stands. Waits for console keys should notice a new window size within a fraction of a second, but should not follow mere scrolling. After a command that leaves the window too small, the program's screen should stay as it was.

The port saves output by remembering what the window shows in shown_ and writing only the cells that differ. That memory is valid only while the window covers the same part of the console buffer. The origin comes from srWindow.Left and srWindow.Top, so it changes when the operator scrolls, while shown_ carries no record of where its cells were written. checkSize is the routine that forgets shown_ and shownCursor_, and present does not look at the window's position before it draws.

The size has a related gap. tooSmall_ is computed in checkSize, and present and takeBack trust the stored value. Windows sends its buffer size event when the screen buffer changes size. A window that shrinks or grows over a longer, unchanged buffer need not produce one. In that case the operator either sees a cut-off picture without the notice, or sits in front of a notice that stays after the window is large enough again.

Take a window with left 0, top 100, 25 rows and 80 columns, fully drawn, which is then scrolled so that its top is 90. The program now presents a screen that differs only in row 3. Today present passes its guard and goes straight to drawChanges, which probably writes just the changed cells of row 3 at buffer row 92, because shown_ claims that the others are already there. The other rows of the window keep whatever the buffer held. With the new behaviour, present measures left 0, top 90, 25 rows and 80 columns, finds that this differs from the remembered top of 100, and calls checkSize. checkSize empties shown_ and draws last_, which present has already set to this screen, so all 25 rows are written from buffer row 90 on.

What is missing, then, is the place for which the port's knowledge holds. I keep it as a small value with left, top, rows and columns, next to the other file-scope state. A member would be the more natural home, but the class is declared in a header that I want to leave alone, and only one port may be live at a time, so file-scope state is already the accepted pattern here. The place is read and written with drawing_ held, apart from the constructor's own check.

Measuring belongs in one function, so the arithmetic with the inclusive window edges moves out of windowOrigin, and windowOrigin becomes a thin wrapper around the measurement. Its callers get the same origin, rows and columns as before, and still get false when GetConsoleScreenBufferInfo fails. The alternative is to repeat the added 1 in a second function, which invites the two to drift apart.

In present I compare the whole place, not just the size. A scrolled window needs a full picture, and a scrolled notice has to be drawn again too; checkSize already handles both cases. The test of tooSmall_ has to come after that comparison, otherwise a stale true would prevent the very check that could clear it. If the measurement fails, present continues as it does today.

Waiting for keys needs a different rule. An operator who scrolls back during a wait probably wants to read older output, and a picture that chased the window would overwrite what is being read. So the wait compares only rows and columns, and leaves a scrolled window alone until the next draw. If no place is remembered, it also calls checkSize, because the port then has no reliable knowledge of the window.

To notice a silent resize, WaitForMultipleObjects gets at most 250 ms at a time. The loop already copes with a wait that ends without a key: it checks the deadline and otherwise goes round again with a freshly computed timeout. A deadline 100 ms away still gives a wait of about 100 ms, since the smaller value wins. Four measurements a second cost next to nothing. As an example, if the window drops from 25 to 20 rows without an event, nothing happens today until the program learns of it some other way; with the limit, the notice appears after about 250 ms at most.

The check in the wait stands after the console records are read and before refuseWhileTooSmall. A key that arrives after a silent shrink is therefore judged against the window's present size, and a key typed after the window has grown again is not thrown away because of an old flag. The check takes drawing_ and tests finished_, since the control handler may give the console back from its own thread.

takeBack needs care because a command can write anywhere, scroll the buffer and resize the window. The command executor passes in the console's screen for update, so whatever is read there becomes the program's model. I forget both shown_ and the place before the early return, and record the new place once the window is known to be large enough. If the window cannot be used, the next present runs checkSize. If only ReadConsoleOutputW fails, shown_ is empty and the next draw is a full one, where today it relies on cells from before the command.

takeBack also has to test the fresh rows and columns with windowTooSmall. Without that, it would read an 80 by 25 area through a smaller window and record the small place as known, and the next present would see no difference and never show the notice. Returning early keeps the caller's screen, which is what already happens when tooSmall_ is set. restore needs the comparison as well, because its final picture should be complete even if the window was scrolled after the last present.

A test on a real console should pin down four things. After the window is moved within a longer buffer, presenting a screen with one changed cell fills the whole window. A resize without an event brings up the notice during a wait, and growing the window back brings back the picture. Scrolling alone during a wait writes nothing. A window shrunk while a command runs leaves the screen passed to takeBack unchanged, and the next present shows the notice.

@@ -3,8 +3,8 @@
  * input, into keys. The state found at the start is saved before anything is changed, and it is
  * given back once, by whichever of the normal exit and the control handler comes first. Drawing
  * compares the wanted screen with what the window is known to show, and drops that knowledge
- * whenever the window changes size. The handler runs on another thread, so one lock covers drawing
- * and giving back, and another covers the break keys it queues.
+ * whenever the window changes size or moves within its buffer. The handler runs on another thread,
+ * so one lock covers drawing and giving back, and another covers the break keys it queues.
  */
 #include "platform/windows/windows_console.h"
 
@@ -41,6 +41,37 @@
 std::vector<Key> gBreakKeys;  // guarded by gBreakLock
 // Borrowed from the live port's wake_, so it is cleared when that port is destroyed.
 HANDLE gWake = nullptr;
+
+// The console reports a new buffer size, but not a window that alone is scrolled or resized. A
+// wait for console keys therefore measures the window at least this often.
+constexpr DWORD kWindowCheckMilliseconds = 250;
+
+// Where the window stands in the buffer, and its size.
+struct WindowPlace {
+    SHORT left = 0;
+    SHORT top = 0;
+    int rows = 0;
+    int columns = 0;
+
+    bool sameSize(const WindowPlace& other) const {
+        return rows == other.rows && columns == other.columns;
+    }
+    friend bool operator==(const WindowPlace&, const WindowPlace&) = default;
+};
+
+// The place for which the live port's knowledge of the window holds; empty when there is none.
+// Guarded by that port's drawing_.
+std::optional<WindowPlace> gShownPlace;
+
+// Empty when the window cannot be measured. The window's edges are inclusive, hence the added 1:
+// top 100 and bottom 124 make 25 rows.
+std::optional<WindowPlace> measureWindow(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return std::nullopt;
+    return WindowPlace{info.srWindow.Left, info.srWindow.Top,
+                       info.srWindow.Bottom - info.srWindow.Top + 1,
+                       info.srWindow.Right - info.srWindow.Left + 1};
+}
 
 // TRUE tells the system the event is dealt with and the process goes on; FALSE passes it to the
 // next handler, and the default one ends the process.
@@ -196,14 +227,13 @@
     return found_.cursorKnown ? found_.cursor.dwSize : 0;
 }
 
-// The origin is in buffer coordinates, since the window may be scrolled down a longer buffer. The
-// window's edges are inclusive, hence the added 1: top 100 and bottom 124 make 25 rows.
+// The origin is in buffer coordinates, since the window may be scrolled down a longer buffer.
 bool WindowsConsole::windowOrigin(COORD& origin, int& rows, int& columns) const {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(setup_.screen, &info)) return false;
-    origin = COORD{info.srWindow.Left, info.srWindow.Top};
-    rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    columns = info.srWindow.Right - info.srWindow.Left + 1;
+    const std::optional<WindowPlace> place = measureWindow(setup_.screen);
+    if (!place) return false;
+    origin = COORD{place->left, place->top};
+    rows = place->rows;
+    columns = place->columns;
     return true;
 }
 
@@ -214,8 +244,9 @@
     int columns = 0;
     if (!windowOrigin(origin, rows, columns)) return;
     tooSmall_ = windowTooSmall(rows, columns);
-    // After a size change the window's contents and cursor cannot be relied on, so both are
-    // forgotten and the next draw does not skip cells as already shown.
+    gShownPlace = WindowPlace{origin.X, origin.Y, rows, columns};
+    // After a change of size or place the window's contents and cursor cannot be relied on, so
+    // both are forgotten and the next draw does not skip cells as already shown.
     shown_.reset();
     shownCursor_.reset();
     if (tooSmall_) {
@@ -317,7 +348,15 @@
     // large enough and the destructor has a picture to leave behind.
     last_ = screen;
     lastCursor_ = cursor;
-    if (finished_ || setup_.screen == INVALID_HANDLE_VALUE || tooSmall_) return;
+    if (finished_ || setup_.screen == INVALID_HANDLE_VALUE) return;
+    // A window scrolled or resized since the last look no longer shows what was drawn. checkSize
+    // then draws last_, which is this screen already, or the notice.
+    const std::optional<WindowPlace> place = measureWindow(setup_.screen);
+    if (place && place != gShownPlace) {
+        checkSize();
+        return;
+    }
+    if (tooSmall_) return;
     drawChanges(screen);
     showCursor(screen, cursor);
 }
@@ -439,13 +478,22 @@
         const HANDLE watched[2] = {setup_.input, wake_.get()};
         // If both handles are signalled, the input's index is reported. The wake event then stays
         // set, and costs at most one extra round.
-        const DWORD ready = WaitForMultipleObjects(2, watched, FALSE, timeoutUntil(deadline));
+        const DWORD ready = WaitForMultipleObjects(
+            2, watched, FALSE, std::min(timeoutUntil(deadline), kWindowCheckMilliseconds));
         if (ready == WAIT_FAILED) raiseFailure(FailureCode::DeviceIoError, FailureSite::ReadInput);
         // Reset before the keys are taken below: a break that lands in between is still taken, and
         // the event it leaves set only ends one later wait early.
         if (ready == WAIT_OBJECT_0 + 1) ResetEvent(wake_.get());
         if (ready == WAIT_OBJECT_0 && !readConsoleEvents(keys))
             raiseFailure(FailureCode::DeviceIoError, FailureSite::ReadInput);
+        // Only a new size counts here: an operator who scrolls back to read older output is left
+        // alone until the next draw.
+        if (setup_.screen != INVALID_HANDLE_VALUE) {
+            const std::lock_guard lock(drawing_);
+            const std::optional<WindowPlace> place = measureWindow(setup_.screen);
+            if (!finished_ && place && (!gShownPlace || !place->sameSize(*gShownPlace)))
+                checkSize();
+        }
         takeBreakKeys(keys);
         refuseWhileTooSmall(keys, before, result);
         if (result.leave || keys.size() > before) return result;
@@ -510,9 +558,16 @@
     COORD origin{};
     int rows = 0;
     int columns = 0;
+    // The command may have written anywhere and moved or resized the window, so nothing is known
+    // of it until it has been read.
+    shown_.reset();
+    gShownPlace.reset();
     // Leaving here, or when the read below fails, keeps the caller's screen as it was before the
     // command.
-    if (finished_ || tooSmall_ || !windowOrigin(origin, rows, columns)) return;
+    if (finished_ || tooSmall_ || !windowOrigin(origin, rows, columns) ||
+        windowTooSmall(rows, columns))
+        return;
+    gShownPlace = WindowPlace{origin.X, origin.Y, rows, columns};
     std::vector<CHAR_INFO> cells(static_cast<std::size_t>(kRows * kColumns));
     SMALL_RECT area{origin.X, origin.Y, static_cast<SHORT>(origin.X + kColumns - 1),
                     static_cast<SHORT>(origin.Y + kRows - 1)};
@@ -548,9 +603,9 @@
     if (setup_.screen != INVALID_HANDLE_VALUE && leftAtNotice_) {
         clearNotice();
     } else if (setup_.screen != INVALID_HANDLE_VALUE && last_) {
-        // The notice stands where the picture should be, so no cell may be skipped as already
-        // shown.
-        if (tooSmall_) shown_.reset();
+        // The notice stands where the picture should be, or the window has moved away from the
+        // picture, so no cell may be skipped as already shown.
+        if (tooSmall_ || measureWindow(setup_.screen) != gShownPlace) shown_.reset();
         drawChanges(screen);
         const int column = std::min(screen.column(), kColumns);
         COORD origin{};
